The tree walk tests check which record ids are visited and at which depth, but not what a visitor can read at that moment. A walk that asks for whole records could hand the visitor stale or wrong data, and the tests would still pass. The same holds for the caller's user pointer, which the hooks are meant to receive untouched.

Please let the walk tests cover record contents and the user pointer, with the index and without it. Include a walk that stays in the top chain, one with an exclude filter and one that skips removed records.

CWalkDb is the collector behind the tree walk tests. Its RecordVisit stores the record id from scan->scan->header and the depth, and then returns 1. ChainBeginNotify and ChainEndNotify leave their structTreeScan parameter unnamed, because they only count the call and optionally refuse it. The collector therefore notices a wrong order or a wrong depth, but it looks at neither the data bytes of a record nor the user field of the scan.

Both are part of the walk's contract. The record header declares eTreeReadWhole for walks that read whole records instead of headers, and it describes user as passed to the hooks untouched. If a whole-record walk left the previous record's data in place, the ids would still be right, since they come from the scan's header. If a nested chain lost the user pointer, nothing in the present hooks would react.

I extend CWalkDb rather than write a second visitor class. The ids, the depths and the new texts then come from the same calls, so a test can compare them position by position. The collecting depends on eTreeReadWhole in scan->flags, which means that a header-only walk never reads a buffer it was not promised. No separate switch is needed, because the walk's own flag already says whether the data is valid.

The one delicate point is where the data lies. The chain scan has a target, and a null target means that the scanning record itself receives the record. I do not want the test to depend on which of the two the tree walk picks, so RecordVisit takes the target when there is one and the database object otherwise. It also compares the record id held there with the id in the scan's header. That way, a mismatch between header and data is reported at the visit where it happens and not only as a differing text list.

For the user pointer I count deviations instead of storing each pointer. Each of the three hooks compares scan->user with userExpected and increments usersOther when they differ. Both pointers start as null, so a test that sets neither sees a count of 0 and behaves as before. A test that sets both to the address of a local marker detects a hook that receives null or some other address, also for chains below the top one.

The new test walks chain 1 of the tree with descending, both chain hooks and whole records. The ids are 1, 2, 3, 4, 7, 8, 9, 10, and today that list is all the collector could report besides depths and hook counts. With the change, the same visits also give "a", "a.1", "a.1.m", "a.2", "b", "b.1", "b.m", "c". The begin and end counts are 9 each: chain 1 plus the own chain of each of the 8 visited records. A second walk without eTreeDescend must stay at 1, 7, 10 with "a", "b", "c", a visited count of 3 and depth 0 throughout. I use a fresh structTreeScan for it, so that no assumption about leftover counters enters the expectation.

Two existing tests deserve a whole-record walk as well, because skipping a record is where stale data is most likely. With kind 3 excluded, the present check sees the ids 1, 2, 4, 7, 8, 10. The repeated walk must also yield "a", "a.1", "a.2", "b", "b.1", "c", so the text of a skipped record must not appear at the next visit. With record 7 flagged removed, the ids are 1, 2, 3, 4, 10 and the texts must be "a", "a.1", "a.1.m", "a.2", "c". In both places the header-only walk and its check stay, and the whole-record walk follows after the ids are cleared.

The tests are parameterised through ScanTest, so the new expectations run once through the index and once through the file walk. That matters here, since the two ways probably read whole records through different code. The changes stay within the collector and the tests, and no existing expectation is loosened. The collector's comment has to mention the texts and the user pointer, because it would otherwise describe only part of what the class does.

@@ -25,11 +25,15 @@
                Record(6, 7, 8, 2, "b.1"), Record(6, 8, 9, 3, "b.m"), Record(1, 9, 10, 1, "c")});
 }
 
-// Collects the ids the tree walk visits, with their depth; can refuse the hooks.
+// Collects the ids the tree walk visits, with their depth, and the data texts of a walk over whole
+// records; counts the hook calls that got another user pointer than expected; can refuse the hooks.
 class CWalkDb : public CIndexedDb {
  public:
   std::vector<int32_t> ids;
   std::vector<int32_t> depths;
+  std::vector<std::string> texts;  // with eTreeReadWhole only
+  void* userExpected = nullptr;
+  int32_t usersOther = 0;
   int32_t refuseBegin = 0;
   int32_t refuseEnd = 0;
   int32_t begins = 0;
@@ -38,13 +42,22 @@
   int32_t RecordVisit(structTreeScan* scan) override {
     ids.push_back(scan->scan->header.recordId);
     depths.push_back(scan->depth);
+    if (scan->user != userExpected) ++usersOther;
+    if (scan->flags & CRecord::eTreeReadWhole) {
+      // Without a target the scanning record holds the record.
+      const CRecord& held = scan->scan->target ? *scan->scan->target : *this;
+      EXPECT_EQ(held.location.recordId, scan->scan->header.recordId);
+      texts.push_back(DataText(held));
+    }
     return 1;
   }
-  int32_t ChainBeginNotify(structTreeScan*) override {
+  int32_t ChainBeginNotify(structTreeScan* scan) override {
+    if (scan->user != userExpected) ++usersOther;
     ++begins;
     return refuseBegin ? 0 : 1;
   }
-  int32_t ChainEndNotify(structTreeScan*) override {
+  int32_t ChainEndNotify(structTreeScan* scan) override {
+    if (scan->user != userExpected) ++usersOther;
     ++ends;
     return refuseEnd ? 0 : 1;
   }
@@ -122,6 +135,35 @@
   EXPECT_EQ(db.ChainTreeScan(1, nullptr), kScanNullParameters);
 }
 
+TEST_P(ScanTest, TreeWalkReadsWholeRecordsAndPassesUser) {
+  CWalkDb db(kName);
+  Open(db);
+  int32_t marker = 0;
+  db.userExpected = &marker;
+  CRecord::structTreeScan tree;
+  tree.flags = CRecord::eTreeReadWhole | CRecord::eTreeDescend | CRecord::eTreeChainBegin |
+               CRecord::eTreeChainEnd;
+  tree.user = &marker;
+  EXPECT_EQ(db.ChainTreeScan(1, &tree), 3);
+  EXPECT_EQ(db.ids, (std::vector<int32_t>{1, 2, 3, 4, 7, 8, 9, 10}));
+  EXPECT_EQ(db.texts, (std::vector<std::string>{"a", "a.1", "a.1.m", "a.2", "b", "b.1", "b.m", "c"}));
+  EXPECT_EQ(db.begins, 9);
+  EXPECT_EQ(db.ends, 9);
+  // Without the descend flag the walk stays in the top chain.
+  db.ids.clear();
+  db.depths.clear();
+  db.texts.clear();
+  CRecord::structTreeScan flat;
+  flat.flags = CRecord::eTreeReadWhole;
+  flat.user = &marker;
+  EXPECT_EQ(db.ChainTreeScan(1, &flat), 3);
+  EXPECT_EQ(flat.visited, 3);
+  EXPECT_EQ(db.ids, (std::vector<int32_t>{1, 7, 10}));
+  EXPECT_EQ(db.depths, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(db.texts, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(db.usersOther, 0);
+}
+
 TEST_P(ScanTest, StartAndExcludeFilters) {
   CWalkDb db(kName);
   Open(db);
@@ -154,6 +196,11 @@
   db.ids.clear();
   EXPECT_GE(db.ChainTreeScan(1, &skip), 0);
   EXPECT_EQ(db.ids, (std::vector<int32_t>{1, 2, 4, 7, 8, 10}));
+  // The same over whole records: no text of a skipped record.
+  db.ids.clear();
+  skip.flags |= CRecord::eTreeReadWhole;
+  EXPECT_GE(db.ChainTreeScan(1, &skip), 0);
+  EXPECT_EQ(db.texts, (std::vector<std::string>{"a", "a.1", "a.2", "b", "b.1", "c"}));
 }
 
 TEST_P(ScanTest, RemovedRecordsAreSkippedWithFlag32) {
@@ -169,6 +216,10 @@
   tree.flags = CRecord::eTreeDescend | CRecord::eTreeSkipRemoved;
   EXPECT_GE(db.ChainTreeScan(1, &tree), 0);
   EXPECT_EQ(db.ids, (std::vector<int32_t>{1, 2, 3, 4, 10}));
+  db.ids.clear();
+  tree.flags |= CRecord::eTreeReadWhole;
+  EXPECT_GE(db.ChainTreeScan(1, &tree), 0);
+  EXPECT_EQ(db.texts, (std::vector<std::string>{"a", "a.1", "a.1.m", "a.2", "c"}));
   db.databaseFile.ChangeCountSet(0);
 }
 
